In video mode, a tap on the record button disables it, and the take then runs until the countdown has reached zero. Someone who has what they need after three seconds still has to wait out the remaining seconds or cancel the screen.

Let a second tap on the record button finish the video early and hand it on in the usual way, just shorter. The button should look different while it can stop the take. An accidental double tap must not end a recording within its first second. Photo capture and untouched recordings should behave as they do now.

In the present code `recordAction` begins by calling `setEnabled(false)` on the record button, and it does so for both media types. For a photo that is right, because one tap means one capture. For a video it means the user loses the button for the whole take. The only thing that ends a recording normally is `countAction`, which invalidates the timer and calls `stopRecording` when it finds `counter` at 0.

The comment in `countAction` gives the cost: the label goes from 10 down to 0 once a second, and the tick after 0 stops the recording, about 11 seconds in all. A user who is done after three seconds can wait for the other eight or use `cancelAction`, which dismisses the screen. Neither gives them the short video they already have.

The natural control for stopping is the one that started the take, so I want the same button to work as a stop button. A separate control would need a new outlet in the interface file, and the cancel action already has a different meaning. So `recordAction` has to tell a starting tap from a stopping tap.

No new state is needed for that. The timer is scheduled when a recording starts, and `Foundation::Timer` offers `isValid()`. A valid timer therefore means that a countdown is running and that there is a take to stop. A separate boolean would have to be kept in step with the timer on a cancel, a disappearance and the final tick, so I prefer to ask the timer. I make this check before looking at `mediaType`, because what matters for a stop is that a recording is running.

Enabling the button straight away would be a mistake. Many people double tap, and the second tap would then end the movie almost as soon as it began. I let one counted second pass first: `kStoppableCount` is 9, and `countAction` offers the stop once `counter` is at or below it. The button therefore stays disabled right after the starting tap, as it does today, and comes back on the first tick.

`recordAction` is public, so it can also be called without going through the button. For that reason it checks the same bound itself and returns when `counter` is still above 9 during a running countdown. The first second is then protected whichever way the call arrives. Today such a second call in video mode goes on to `startRecording` and `startTimer` again while a take is running, which is hardly what anyone wants.

Take a user who taps record and taps again when the label shows 6, four seconds later. Under the present lines the second tap does nothing because the button is disabled, and the countdown goes on through 5, 4, 3, 2, 1 and 0 before the next tick calls `stopRecording`. Under the new lines `counter` is 6, which is within the bound, so the timer is invalidated, the button is disabled and `stopRecording` runs at once. The movie is about four seconds long instead of about eleven.

Now take a double tap with 0.3 seconds between the taps. `counter` is still 10 and the button is disabled, so the tap has no effect, just as now. A direct call to `recordAction` at that moment finds the countdown running, sees that 10 is greater than 9 and returns. The take goes on to its next tick undisturbed.

Bringing the button back creates a duty that the present code does not have. Every path that ends a countdown must also take the stop button away, or a tap would find an invalid timer and start a fresh recording. That could happen during the animated dismissal after a cancel, after the view has disappeared and its session is being removed, or while the movie is being finished after the last tick. I put both steps into one helper, `endCountdown`, and use it for all of those cases and for the early stop.

`endCountdown` does nothing when no countdown is running. This matters for `cancelAction` and `viewDidDisappear`, which also run in photo mode and before any recording. There the timer is null or already invalid, and the button should keep whatever state it has. The bare `timer->invalidate()` calls that it replaces had no effect on the button either.

The button also has to show that its meaning has changed. I give it a corner radius of 8 points while it can stop the take, which turns the circle into the rounded square commonly used for stop. A button 64 points wide goes from a radius of 32 to 8 and back to 32 when the countdown ends. The circle formula is already written twice in `configureRecordView`, and a third use is a good reason to move it into a small `makeRound` helper together with its comment. The results for the plate and the button at set-up are the same.

On an early stop the label would otherwise freeze at a number such as 6, and the ring might keep filling towards a ten-second end that no longer applies. I hide the label and set the ring back with `animation(0, 0, 0)`. I leave both alone when the countdown runs out by itself, because there they have reached their natural end. The free functions take the timer and the button as arguments, which keeps the class declaration unchanged.

The early stop goes through the existing `stopRecording`, so the result and any failure should be handled as they are for a full take. The camera manager promises that the completion of `stopVideoRecording` runs exactly once. The final tick cannot ask for a second stop, since the invalidated timer no longer fires and both the tap and the ticks run on the main thread. Listeners for the created video simply receive a shorter movie. Whether any of them assumes a full-length take still has to be checked, though a length fixed at eleven seconds seems an unlikely thing to depend on.

A test should start a video and check that the button is disabled before the first tick and enabled with a radius of 8 after it. A second `recordAction` at 6 should leave the button disabled and round, hide the label and produce one video, with no further stop as the clock advances. A second call at 10 should leave the countdown running. I would also cover a cancel in mid-recording, which must leave the button disabled, and an untouched recording, which must still stop on the tick after 0. In photo mode, the button should stay disabled after a tap, and a cancel without any capture should leave it enabled.

@@ -2,7 +2,9 @@
  * Runs the capture screen. viewDidLoad builds the camera manager in still-image or video mode and
  * attaches the preview. viewDidAppear redraws the overlay hole from the outline image or the mask
  * view's frame. A record tap disables the button and either captures a photo or starts a ten-count
- * video timer. Capture results are handled on the main queue: a photo closes the screen and emits
+ * video timer. Once the first second is counted, the button comes back as a stop button, and a tap
+ * on it ends the video early.
+ * Capture results are handled on the main queue: a photo closes the screen and emits
  * the image with its crop model, a video emits the media-created event, and failures alert and
  * reset the button. viewDidDisappear stops the timer and the session.
  */
@@ -32,6 +34,44 @@
 constexpr UIKit::UIColor kViolet{0.7372549, 0.5372549, 1.0, 1.0};
 constexpr UIKit::UIColor kHoleFrame{0.09533624, 0.79793113, 0.38643196, 1.0};
 constexpr UIKit::CGFloat kHoleRadius = 12.0;
+// The record button's corners while a tap on it stops the recording: a rounded square instead of
+// the usual circle.
+constexpr UIKit::CGFloat kStopRadius = 8.0;
+// The count from which a recording may be stopped by hand. The countdown starts at 10, so one full
+// second is always recorded and a double tap does not end the video at once.
+constexpr std::int64_t kStoppableCount = 9;
+
+// The timer is valid exactly while a video is being counted down, so it also tells whether there
+// is a recording to stop.
+bool countdownIsRunning(const std::shared_ptr<Foundation::Timer>& timer) {
+  return timer && timer->isValid();
+}
+
+// Half the bounds' maxX gives a circle when the origin is zero, for example an 80-point-wide
+// plate gets a 40-point radius.
+void makeRound(const UIKit::UIView& view) {
+  view.layer()->cornerRadius = view.layer()->bounds().maxX() / 2;
+}
+
+// Hands the disabled record button back to the user as a stop button.
+void offerStop(const std::weak_ptr<UIKit::UIButton>& recordButton) {
+  auto button = recordButton.lock();
+  if (!button) return;
+  button->layer()->cornerRadius = kStopRadius;
+  button->setEnabled(true);
+}
+
+// Ends a running countdown and takes the stop button away with it; a button left enabled would
+// start a new recording on the next tap. Without a running countdown the button keeps its state.
+void endCountdown(const std::shared_ptr<Foundation::Timer>& timer,
+                  const std::weak_ptr<UIKit::UIButton>& recordButton) {
+  if (!countdownIsRunning(timer)) return;
+  timer->invalidate();
+  auto button = recordButton.lock();
+  if (!button) return;
+  button->setEnabled(false);
+  makeRound(*button);
+}
 }  // namespace
 
 ZTCameraViewController::ZTCameraViewController()
@@ -72,8 +112,9 @@
 
 void ZTCameraViewController::viewDidDisappear(bool animated) {
   UIViewController::viewDidDisappear(animated);
-  // A countdown must not run on against a session that is gone.
-  if (timer) timer->invalidate();
+  // A countdown must not run on against a session that is gone, nor may its stop button stay
+  // enabled.
+  endCountdown(timer, recordButton);
   // The manager is not released here, only stopped, so its session must be set up again if the
   // view returns.
   if (cameraManager) cameraManager->stopAndRemoveCaptureSession();
@@ -88,10 +129,8 @@
   auto plate = recordView.lock();
   auto button = recordButton.lock();
   if (!plate || !button) return;
-  // Half the bounds' maxX gives a circle when the origin is zero, for example an 80-point-wide
-  // plate gets a 40-point radius.
-  plate->layer()->cornerRadius = plate->layer()->bounds().maxX() / 2;
-  button->layer()->cornerRadius = button->layer()->bounds().maxX() / 2;
+  makeRound(*plate);
+  makeRound(*button);
   recordProgress = std::make_shared<ZTProgressView>(plate->bounds(), *plate, kViolet,
                                                     ZTUIConstants::MAIN_COLOR(), 6.0, 0);
   button->setBackgroundColor(kViolet);
@@ -167,7 +206,19 @@
 }
 
 void ZTCameraViewController::recordAction() {
-  // The button stays disabled until resetRecordButton runs on a failure path.
+  if (countdownIsRunning(timer)) {
+    // A tap during a recording asks for its end, not for a second recording.
+    if (counter > kStoppableCount) return;
+    endCountdown(timer, recordButton);
+    // The countdown did not reach its end, so neither its number nor its ring is left standing
+    // while the movie is finished.
+    if (auto label = timerLabel.lock()) label->setHidden(true);
+    if (recordProgress) recordProgress->animation(0, 0, 0);
+    stopRecording();
+    return;
+  }
+  // A photo's button stays disabled until resetRecordButton runs on a failure path. A video's
+  // button comes back earlier, as a stop button, from countAction.
   if (auto button = recordButton.lock()) button->setEnabled(false);
   if (mediaType == MediaType::photo) {
     takePhoto();
@@ -178,7 +229,8 @@
 }
 
 void ZTCameraViewController::cancelAction() {
-  if (timer) timer->invalidate();
+  // The stop button goes too, so a tap during the closing animation starts nothing new.
+  endCountdown(timer, recordButton);
   dismiss(true);
 }
 
@@ -221,7 +273,7 @@
 void ZTCameraViewController::startTimer() {
   if (timer) timer->invalidate();
   // The timer block holds the controller strongly until the timer is invalidated, by a cancel, a
-  // disappearance or the final tick.
+  // disappearance, an early stop or the final tick.
   auto self = sharedAs<ZTCameraViewController>();
   timer = Foundation::Timer::scheduledTimer(1.0, true,
                                             [self](Foundation::Timer&) { self->countAction(); });
@@ -236,13 +288,14 @@
 
 void ZTCameraViewController::countAction() {
   // The label shows 10, then 9 down to 0 once a second, and the tick after 0 stops recording,
-  // about 11 seconds in all.
+  // about 11 seconds in all, unless a tap on the stop button ends it earlier.
   if (counter == 0) {
-    timer->invalidate();
+    endCountdown(timer, recordButton);
     stopRecording();
     return;
   }
   --counter;
+  if (counter <= kStoppableCount) offerStop(recordButton);
   if (auto label = timerLabel.lock()) label->setText(std::to_string(counter));
 }
 
